The junk scanner tests check an item's kind, origin, safety and size, but not the two facts that cleaning depends on: how much of the size is shared with files that also have a name outside the item, and whether the recorded identity still matches the path. Hard links are not exercised either. Please cover files with several names, both inside one item and across its border, in the caches, logs, temporary entries and leftovers. Also cover entries that are swapped, linked or moved away after a scan. A mistake there would promise space that does not come back, or move the wrong entry.

The loop of the main table test looks up each expected item and compares `kind`, `origin` and `isSafeForBulk`, then asks only that `size` is above zero. A `JunkItem` carries two more facts, `sharedSize` and `identity`, and the loop passes whatever they contain. A scanner that left `identity` empty, or set `sharedSize` to the whole size of every item, would satisfy all of those lines.

Both fields matter after the scan. `sharedSize` is the part of `size` that emptying the Trash does not give back, because the file has another name elsewhere. `identity` is what lets cleaning refuse to move a path that no longer leads to the listed entry. If either is wrong, the list still looks right and the damage comes later, so I want the scanner's own tests to pin them down.

The simplest step is to extend the existing loop. Its files each have one name, so `sharedSize` must be 0 for each item found. Nothing has touched the tree since the scan, so `checkIdentity` on the item's path must answer `same`. I also require a non-empty `chain`, because an empty one means that nothing was recorded, and I do not want the test to depend on how `checkIdentity` treats that case. The loop covers all four kinds, so these checks reach every collecting path without a new setup.

Zero is the easy value for `sharedSize`, since a field that nobody fills is also zero. The positive case therefore needs real hard links. `TempTree` already offers `hardLink`, so the tests can make them without calling the system directly.

I use a parameterised test for the positive case, in the same shape as `AgeCase` with its `PrintTo`. The places differ only in data: where the file lies, which item it belongs to, and whether the item also has a file of its own. One body with six rows is easier to read than six similar tests, and a failure names the place. The log row and the config row use a plain file as the item, which also covers the case where the item itself is the file with two names.

Take the cache row with `app/shared` of 9000 bytes and `app/own` of 3000 bytes, on a file system with blocks of 4096 bytes. The shared file takes 12288 bytes and the other one 4096, so the item must have a `size` of 16384 and a `sharedSize` of 12288. Under the present checks a `sharedSize` of 0 or of 16384 would go unnoticed. The new expectation rejects both, because the item's own file separates the shared part from the whole.

The tests do not write those block figures down. They compare with `TestSupport::allocatedBytes`, as the neighbouring tests do, so they hold on other block sizes too. I measure after the scan, again like the existing tests, because some file systems settle the block count a little after the write.

Two more hard-link cases need tests of their own. When both names lie inside one item, the file must count once and nothing is shared, since removing the item removes both names. A test with `twins/first` and `twins/sub/second` shows this, and a third file with one name makes sure that the rest of the folder still counts. When two items hold one name each, each item must show the full size and mark all of it as shared, because cleaning just one of them frees nothing.

The direct test of `allocatedSize` deserves the same rule at its own level. It covers files, folders, links, a fifo and a missing path, but no file with several names. I give one file three names under `d` and a fourth under `e`. The folder `d`, the subfolder, the folder `e` and the single name must all weigh the same as the file. For 9000 bytes on 4096-byte blocks, a walk that added every name would give 36864 bytes for `d/a`, `d/c` and `d/sub/b`, whereas the right answer is 12288.

For the identity, a check that answers `same` is not enough, since it would also pass if the recorded data were too weak to notice anything. I therefore change the tree after the scan and look again. One entry is moved out and a new folder with equal content takes its name, which must give `replaced`. One is moved out and a symbolic link to it is left in its place, which must also give `replaced`. One is only moved out, which must give `missing`. The fourth stays and gets another file inside, and must still give `same`, because new content does not make it another entry.

Moving the old entry out, instead of deleting it, is deliberate. A file system may hand a freed inode number to the next file it creates, and the swapped entry could then look the same by accident. While the old entry lives under `outside`, its number stays taken. I put this in a small fixture helper that returns whether the rename worked, so that a test stops at once if its own setup fails.

The folders on the way need a sharper case. If I swapped the `xorg` folder and wrote a new log, the entry itself would differ, and the test would pass even if the identity recorded nothing but the entry. So the new folder holds a hard link to the original log. The entry is then the very same file, and only the folder has changed. The expected answer is `replaced`, whether the scanner anchors the path at the data folder or at `xorg`, because the anchor is the first member of the chain.

The names that are not UTF-8 fit this purpose too. Their test already compares `path` and `origin` as bytes, but not whether the recorded path can be followed again. Asking `lookAgain` for both items costs two lines and shows that the lone bytes survive there as well.

I leave one case alone: a file whose second name is hidden inside the same item. The walk skips hidden entries, so whether such a name counts as outside has to be checked in the scanner before a test fixes an answer. The rest follows from the documented meaning of the two fields, so the scanner itself should not need to change. The new includes are `PathIdentity.h` for `checkIdentity` and `<cstdio>` for `std::rename`, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
 // The scanner over accounts of the test's own: what each place yields, sizes, ages, owners,
-// links, odd names, and places that must not be read.
+// links, files with several names, odd names, the identity each item records, and places that
+// must not be read.
 
 #include "JunkAccount.h"
 #include "TempTree.h"
@@ -8,7 +9,9 @@
 #include "junk/JunkScanner.h"
 #include "platform/Clock.h"
 #include "platform/PathBytes.h"
-
+#include "platform/PathIdentity.h"
+
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,18 @@
     // size.
     std::string put(const char *place, std::string_view rel, std::size_t bytes) {
         return account.tree.file(at(place, rel), bytes);
+    }
+    // Moves an entry to the folder "outside", under its own name. It keeps its inode there, so an
+    // entry made later under the old path is certain to have another one; a deleted entry could
+    // pass its number on.
+    [[nodiscard]] bool moveOut(const std::string &path) {
+        const std::string target = account.tree.folder("outside") + "/" +
+                                   std::string(PathBytes::lastComponent(path));
+        return std::rename(path.c_str(), target.c_str()) == 0;
+    }
+    // Compares what the item's path leads to now with what the scan recorded.
+    static FileSystem::IdentityCheck lookAgain(const JunkItem &item) {
+        return FileSystem::checkIdentity(item.path, item.identity);
     }
     TestSupport::JunkAccount account;
 };
@@ -119,6 +134,10 @@
         EXPECT_EQ(item->origin, e.origin);
         EXPECT_EQ(item->isSafeForBulk, e.safe);
         EXPECT_GT(item->size, 0);
+        // Each file here has a single name, and nothing has changed since the scan.
+        EXPECT_EQ(item->sharedSize, 0);
+        EXPECT_FALSE(item->identity.chain.empty());
+        EXPECT_EQ(lookAgain(*item), FileSystem::IdentityCheck::same);
     }
     // Eight rows less the absent xorg make seven. The loop alone would not notice an extra item.
     EXPECT_EQ(items.size(), 7u);
@@ -171,6 +190,70 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size, TestSupport::allocatedBytes(inner));
 }
+
+// Removing the item removes both names, so the file counts once and its space does come back.
+TEST_F(JunkScan, AFileWithTwoNamesInsideOneItemCountsOnceAndIsNotShared) {
+    const auto twice = put(kCache, "twins/first", 9000);
+    account.tree.hardLink(at(kCache, "twins/sub/second"), twice);
+    const auto single = put(kCache, "twins/single", 3000);
+    const auto items = JunkScanner::scan();
+    ASSERT_EQ(names(items), std::vector<std::string>{"twins"});
+    EXPECT_EQ(items[0].size,
+              TestSupport::allocatedBytes(twice) + TestSupport::allocatedBytes(single));
+    EXPECT_EQ(items[0].sharedSize, 0);
+}
+
+// Cleaning just one of the two frees nothing, so each must say that all of its size is shared.
+TEST_F(JunkScan, AFileWithANameInTwoItemsCountsInFullAndAsSharedInEach) {
+    const auto blob = put(kCache, "one/blob", 9000);
+    account.tree.hardLink(at(kCache, "two/blob"), blob);
+    const auto items = JunkScanner::scan();
+    ASSERT_EQ(items.size(), 2u);
+    for (const JunkItem &item : items) {
+        SCOPED_TRACE(std::string(item.name()));
+        EXPECT_EQ(item.size, TestSupport::allocatedBytes(blob));
+        EXPECT_EQ(item.sharedSize, TestSupport::allocatedBytes(blob));
+    }
+}
+
+struct SharedCase {
+    const char *place;
+    const char *item;
+    const char *shared; // the file with a second name outside, relative to the place
+    const char *own;    // a file of the item with one name; "" when the item is itself a file
+};
+void PrintTo(const SharedCase &c, std::ostream *os) {
+    *os << c.place << c.shared;
+}
+
+class JunkShared : public JunkScan, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(JunkShared, SharedSizeIsWhatFilesWithANameOutsideTheItemTake) {
+    const SharedCase c = GetParam();
+    const auto shared = put(c.place, c.shared, 9000);
+    account.tree.hardLink("outside/kept", shared);
+    if (*c.own)
+        put(c.place, c.own, 3000);
+    // Only the temporary folder asks for the age; the other places do not mind it.
+    account.tree.age(at(c.place, c.item), 3 * kDay);
+
+    const auto items = JunkScanner::scan();
+    const JunkItem *item = find(items, c.item);
+    ASSERT_NE(item, nullptr);
+    const std::int64_t own =
+        *c.own ? TestSupport::allocatedBytes(account.tree.path(at(c.place, c.own))) : 0;
+    EXPECT_EQ(item->size, TestSupport::allocatedBytes(shared) + own);
+    EXPECT_EQ(item->sharedSize, TestSupport::allocatedBytes(shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, JunkShared,
+    ::testing::Values(SharedCase{kCache, "app", "app/shared", "app/own"},
+                      SharedCase{kCache, "single", "single", ""},
+                      SharedCase{"home/.local/share/xorg/", "Xorg.0.log", "Xorg.0.log", ""},
+                      SharedCase{kTmp, "build", "build/sub/shared", "build/own"},
+                      SharedCase{kData, "Foob", "Foob/shared", "Foob/own"},
+                      SharedCase{kConfig, "Zorblax.conf", "Zorblax.conf", ""}));
 
 struct AgeCase {
     const char *place;
@@ -295,6 +378,39 @@
     const JunkItem *leftover = find(items, "Gr\xfcnwerk");
     ASSERT_NE(leftover, nullptr);
     EXPECT_EQ(leftover->origin, "Aplicaci\u00f3n no encontrada: Gr\xfcnwerk");
+    EXPECT_EQ(lookAgain(*cache), FileSystem::IdentityCheck::same);
+    EXPECT_EQ(lookAgain(*leftover), FileSystem::IdentityCheck::same);
+}
+
+// Cleaning moves an item only while its path leads to what was listed, so the identity has to
+// tell another entry of the same name from the one the scan saw.
+TEST_F(JunkScan, TheRecordedIdentityTellsWhatHappenedToAnEntryAfterTheScan) {
+    for (const char *rel : {"swapped/x", "linked/x", "gone/x", "kept/x"})
+        put(kCache, rel, 5000);
+    const auto items = JunkScanner::scan();
+    ASSERT_EQ(items.size(), 4u);
+    for (const char *name : {"swapped", "linked", "gone"})
+        ASSERT_TRUE(moveOut(account.cache(name))) << name;
+    put(kCache, "swapped/x", 5000);
+    account.tree.symlink(at(kCache, "linked"), account.tree.path("outside/linked"));
+    // New content does not make the folder another entry.
+    put(kCache, "kept/y", 5000);
+
+    EXPECT_EQ(lookAgain(*find(items, "swapped")), FileSystem::IdentityCheck::replaced);
+    EXPECT_EQ(lookAgain(*find(items, "linked")), FileSystem::IdentityCheck::replaced);
+    EXPECT_EQ(lookAgain(*find(items, "gone")), FileSystem::IdentityCheck::missing);
+    EXPECT_EQ(lookAgain(*find(items, "kept")), FileSystem::IdentityCheck::same);
+}
+
+TEST_F(JunkScan, TheRecordedIdentityCoversTheFolderAnEntryLiesIn) {
+    put(kData, "xorg/Xorg.0.log", 6000);
+    const auto items = JunkScanner::scan();
+    ASSERT_EQ(names(items), std::vector<std::string>{"Xorg.0.log"});
+    ASSERT_TRUE(moveOut(account.data("xorg")));
+    // The log in the new folder is the very same file, so only the folder can give it away.
+    account.tree.hardLink(at(kData, "xorg/Xorg.0.log"),
+                          account.tree.path("outside/xorg/Xorg.0.log"));
+    EXPECT_EQ(lookAgain(items[0]), FileSystem::IdentityCheck::replaced);
 }
 
 TEST_F(JunkScan, TemporaryEntriesOfOtherUsersAreNeverCandidates) {
@@ -413,5 +529,17 @@
     EXPECT_EQ(JunkScanner::allocatedSize(tree.path("missing")), 0);
 }
 
+// Names outside the walked folder neither add nor take away: one name inside is enough.
+TEST(JunkAllocatedSize, AFileWithSeveralNamesWeighsOnceInEachWalk) {
+    TestSupport::TempTree tree;
+    const auto file = tree.file("d/a", 9000);
+    tree.hardLink("d/c", file);
+    tree.hardLink("d/sub/b", file);
+    tree.hardLink("e/only", file);
+    for (const char *rel : {"d", "d/sub", "e", "e/only"})
+        EXPECT_EQ(JunkScanner::allocatedSize(tree.path(rel)), TestSupport::allocatedBytes(file))
+            << rel;
+}
+
 } // namespace
 } // namespace moravik
